The numeric value types of the XML store are described in three places that have to agree: a positional list of item sizes, a switch that writes an item as text, and a switch that parses it back. Nothing ties them together, so a changed or added number type can easily get a size, a written form and a read form that do not match. Please bring each number type's size, writing and parsing together in one description that the store works from. Stored files, returned counts, item sizes and the handling of unknown types must stay exactly as they are.

The knowledge about one numeric type is currently split three ways. XmlItemSize holds a bare array of twelve numbers indexed by type, ItemText holds a switch that turns an item into text, and ParseItem holds a second switch that turns text into an item. To learn how a uint16 is stored, I have to count to the fourth entry of kSizes, find its case in ItemText, and then find it again inside a case group of ParseItem that it shares with three other types.

The weakness is that nothing checks these three against each other. ItemText and ParseItem copy a literal number of bytes, 2, 4 or 8, while Bind steps through the array with the size from kSizes. If one of those numbers changes alone, the code still compiles, and items overlap or leave gaps in memory. Both switches also have a default branch, so a type forgotten in ItemText writes an empty element, and one forgotten in ParseItem never reads.

I want one row per value type that carries the type, its item size and its two converters. Bind then looks the row up once and uses that row for everything it does with a numeric item. XmlItemSize reads the same row, so the size that callers use to allocate their buffers is the size that Bind uses to step through them.

The smaller alternative is to keep the two switches and replace the literal sizes with sizeof. That removes some of the repeated numbers, but the three separate lists remain, and so does the chance of forgetting one. A class hierarchy with a virtual method per operation would be too heavy, because the converters have no state. A plain struct with two function pointers says the same thing with less code.

The numeric types fall into a few families, and the present cases show this. int32, int16 and byte are written with std::to_string and parsed through TextScanner::Int. float and double go through FormatGeneral with 15 and 31 digits and come back through TextScanner::Real. The three unsigned types go through Hex and ParseHex. One function template per family and direction covers them, and only bool needs functions of its own.

Deriving the size from the C++ type is what makes the rows trustworthy. A small constexpr function per family builds the row from T: it sets the size to sizeof(T) and takes the converters instantiated for the same T. A decimal row can therefore not claim 4 bytes while its converters copy 2. The rows for bool, the two string types and the binary type still give their sizes by hand, and they keep today's values of 1, 1, 2 and 1.

Writing has to stay identical, because the text ends up in files that already exist. For a uint16 item holding 0xAB, the present code calls Hex with width 4. The template calls it with twice sizeof(T), which is again 4, and the same rule gives 8 for uint32 and 16 for uint64. The digit counts 15 and 31 become template arguments in the float and double rows. The byte type stays decimal although it is unsigned, and I word the comment on the hex family to say so.

Reading has a subtlety in the narrow integers. Today the text "70000" read as int16 is scanned as an int32 and then cut to 16 bits, which stores 4464, and "300" read as a byte stores 44. Converting the scanned int32 to T does the same cut, so both results stay. Rejecting such values might be kinder to a user, but it would change what existing files yield, and that is a separate decision from where the formats live.

The check for trailing text stays with the families that have it. For "1.5abc" as a double, TextScanner::Real stops after "1.5", OnlyBlanksAfter finds the letters, and the parser returns false without touching the item. That holds before and after the change. The hex family has no such check today and gets none now. Bool keeps its own rule as well: it stores 1 only when the low 32 bits of the parsed value equal 1, so "2" reads as 0 and still counts as read.

An element without text gives a null pointer from GetText, and ParseItem refuses it before it builds a string_view. I keep ParseItem as a thin function that makes this check and then calls the row's parse function. The individual parsers may then assume a valid pointer, and the two read calls in Bind barely change: they pass the row where they passed the type number.

The string and binary types need rows too, because XmlItemSize must answer for them and Bind refuses any type that has no row. They have no per-item converters; the comment on ItemText already says that Bind writes them itself. Their rows hold null function pointers, which is safe as long as Bind handles those types before it reaches the numeric branches. I leave that handling in Bind, since it works on a whole block of text rather than on items.

Unknown types have to behave as before. XmlItemSize gives 0 for anything below 0 or above 11, and Bind turns that into -1 on a read and 0 on a write. With the rows, the lookup returns a null pointer for such a type, XmlItemSize maps it to 0, and Bind tests the pointer in the same condition as n and data. The size is taken from the row only after that test, so a null row is never dereferenced.

I search the rows by their type field instead of indexing by position. That costs at most twelve comparisons, once per Bind call and not once per item, and in return the order of the rows carries no meaning. Each row names its XmlType constant, so a reader does not have to count entries. The calls through function pointers should be negligible next to formatting or scanning a number.

The tests should hold the behaviour still rather than look at the new structure. XmlItemSize is worth pinning for all twelve types and for -1 and 12. A round trip of one item and of several items for each numeric type covers both directions, together with the exact text for a uint16, a byte and a bool. The cut of "70000" to int16 and the refusal of "1.5abc" as a double are the reading cases where a careless template would most easily go wrong. Callers such as the one that binds two int32 limits under init|lim and expects 2 back notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Stores typed values in a tinyxml2 document, each addressed by a section name and a '|'-separated
  * path of child elements. Bind converts between items in memory and element text, one format per
- * type, and creates elements on write. TDataStoreXml owns the document, the list of section names
+ * type, and creates elements on write. kItemFormats lists the value types with their item sizes
+ * and the numeric converters. TDataStoreXml owns the document, the list of section names
  * and a per-parent index of child names that must be kept in step whenever elements are deleted.
  * XmlStoreTable shares one store per file name. TXmlParamStore opens a store through that table,
  * checks or clears its section, and then runs a callback that binds each setting through Value.
@@ -28,6 +29,15 @@
 // Caps the wrapped path ("|a|b|"), section names and the root name at 255 characters.
 constexpr std::size_t kMaxName = 255;
 constexpr int kMaxComponents = 16;
+
+// One value type: its item size in memory and how a numeric item becomes element text and back.
+// The string and binary types have no converters, because Bind handles their text as a whole.
+struct ItemFormat {
+  int type;
+  int size;
+  std::string (*text)(const unsigned char* item);
+  bool (*parse)(const char* text, unsigned char* item);
+};
 
 // Both reads and writes apply this to section names and path components, so "Beam Line" and
 // "Beam_Line" address the same element.
@@ -113,54 +123,34 @@
   return true;
 }
 
-// Copies through memcpy, so the item pointer need not be aligned. Unsigned types are written as
-// zero-padded hex, which ParseHex reads back. The string and binary types give "" here, because
-// Bind writes them itself.
-std::string ItemText(int type, const unsigned char* item) {
-  switch (type) {
-  case kXmlInt32: {
-    std::int32_t v = 0;
-    std::memcpy(&v, item, 4);
-    return std::to_string(v);
-  }
-  case kXmlFloat: {
-    float v = NAN;
-    std::memcpy(&v, item, 4);
-    return FormatGeneral(15, double(v));
-  }
-  case kXmlDouble: {
-    double v = NAN;
-    std::memcpy(&v, item, 8);
-    return FormatGeneral(31, v);
-  }
-  case kXmlUInt16: {
-    std::uint16_t v = 0;
-    std::memcpy(&v, item, 2);
-    return Hex(v, 4);
-  }
-  case kXmlUInt32: {
-    std::uint32_t v = 0;
-    std::memcpy(&v, item, 4);
-    return Hex(v, 8);
-  }
-  case kXmlBool:
-    // Any nonzero byte writes "1".
-    return *item ? "1" : "0";
-  case kXmlByte:
-    return std::to_string(unsigned(*item));
-  case kXmlUInt64: {
-    std::uint64_t v = 0;
-    std::memcpy(&v, item, 8);
-    return Hex(v, 16);
-  }
-  case kXmlInt16: {
-    std::int16_t v = 0;
-    std::memcpy(&v, item, 2);
-    return std::to_string(v);
-  }
-  default:
-    return {};
-  }
+// LoadItem and StoreItem copy through memcpy, so the item pointer need not be aligned.
+template <typename T> T LoadItem(const unsigned char* item) {
+  T v{};
+  std::memcpy(&v, item, sizeof v);
+  return v;
+}
+
+template <typename T> void StoreItem(unsigned char* item, T v) {
+  std::memcpy(item, &v, sizeof v);
+}
+
+template <typename T> std::string DecimalText(const unsigned char* item) {
+  return std::to_string(LoadItem<T>(item));
+}
+
+template <typename T, int kDigits> std::string RealText(const unsigned char* item) {
+  return FormatGeneral(kDigits, double(LoadItem<T>(item)));
+}
+
+// The unsigned types other than the byte are written as hex, zero-padded to two digits per byte of
+// the item, which ParseHex reads back.
+template <typename T> std::string HexText(const unsigned char* item) {
+  return Hex(LoadItem<T>(item), 2 * int(sizeof(T)));
+}
+
+// Any nonzero byte writes "1".
+std::string BoolText(const unsigned char* item) {
+  return *item ? "1" : "0";
 }
 
 // Whether nothing but blanks follows position `from` of a text: "1.5abc" or "1,5" is no number.
@@ -168,65 +158,46 @@
   return text.find_first_not_of(" \t\r\n", from) == std::string_view::npos;
 }
 
-// Parses one item with its type's read format; false leaves the item as it is (zero).
-bool ParseItem(int type, const char* text, unsigned char* item) {
-  if (!text) return false;
+// Narrower types are read as int32 and then cut to size. Example: "70000" as int16 stores 4464
+// (70000 - 65536), and "300" as a byte stores 44.
+template <typename T> bool ParseDecimalItem(const char* text, unsigned char* item) {
   const std::string_view view(text);
-  switch (type) {
-  case kXmlInt32:
-  case kXmlByte:
-  case kXmlInt16: {
-    std::int32_t v = 0;
-    TextScanner s(view);
-    if (!s.Int(v) || !OnlyBlanksAfter(view, s.position())) return false;
-    if (type == kXmlInt32) {
-      std::memcpy(item, &v, 4);
-    } else if (type == kXmlInt16) {
-      // Narrower types are read as int32 and then cut to size. Example: "70000" as int16 stores
-      // 4464 (70000 - 65536), and "300" as a byte stores 44.
-      const auto w = std::int16_t(std::uint16_t(std::uint32_t(v)));
-      std::memcpy(item, &w, 2);
-    } else {
-      *item = std::uint8_t(std::uint32_t(v));
-    }
-    return true;
-  }
-  case kXmlFloat:
-  case kXmlDouble: {
-    double v = NAN;
-    TextScanner s(view);
-    if (!s.Real(v) || !OnlyBlanksAfter(view, s.position())) return false;
-    if (type == kXmlDouble) {
-      std::memcpy(item, &v, 8);
-    } else {
-      // Floats are read as doubles and then narrowed.
-      const auto f = float(v);
-      std::memcpy(item, &f, 4);
-    }
-    return true;
-  }
-  case kXmlUInt16:
-  case kXmlUInt32:
-  case kXmlUInt64:
-  case kXmlBool: {
-    std::uint64_t v = 0;
-    if (!ParseHex(text, v)) return false;
-    if (type == kXmlUInt16) {
-      const auto w = std::uint16_t(v);
-      std::memcpy(item, &w, 2);
-    } else if (type == kXmlUInt32) {
-      const auto w = std::uint32_t(v);
-      std::memcpy(item, &w, 4);
-    } else if (type == kXmlUInt64) {
-      std::memcpy(item, &v, 8);
-    } else {
-      *item = std::uint32_t(v) == 1 ? 1 : 0;
-    }
-    return true;
-  }
-  default:
-    return false;
-  }
+  std::int32_t v = 0;
+  TextScanner s(view);
+  if (!s.Int(v) || !OnlyBlanksAfter(view, s.position())) return false;
+  StoreItem(item, T(v));
+  return true;
+}
+
+// Floats are read as doubles and then narrowed.
+template <typename T> bool ParseRealItem(const char* text, unsigned char* item) {
+  const std::string_view view(text);
+  double v = NAN;
+  TextScanner s(view);
+  if (!s.Real(v) || !OnlyBlanksAfter(view, s.position())) return false;
+  StoreItem(item, T(v));
+  return true;
+}
+
+template <typename T> bool ParseHexItem(const char* text, unsigned char* item) {
+  std::uint64_t v = 0;
+  if (!ParseHex(text, v)) return false;
+  StoreItem(item, T(v));
+  return true;
+}
+
+// Only the value 1 reads as true.
+bool ParseBoolItem(const char* text, unsigned char* item) {
+  std::uint64_t v = 0;
+  if (!ParseHex(text, v)) return false;
+  *item = std::uint32_t(v) == 1 ? 1 : 0;
+  return true;
+}
+
+// Parses one numeric item with its type's read format; false leaves the item as it is (zero). An
+// element without text has a null text.
+bool ParseItem(const ItemFormat& format, const char* text, unsigned char* item) {
+  return text && format.parse(text, item);
 }
 
 // The tag must be 'x' followed only by decimal digits whose value is below n. The bound is checked
@@ -242,6 +213,42 @@
   }
   index = int(v);
   return true;
+}
+
+// These build a row from the item's C++ type, so that its size and its converters always agree.
+template <typename T> constexpr ItemFormat DecimalFormat(int type) {
+  return {type, int(sizeof(T)), DecimalText<T>, ParseDecimalItem<T>};
+}
+
+template <typename T, int kDigits> constexpr ItemFormat RealFormat(int type) {
+  return {type, int(sizeof(T)), RealText<T, kDigits>, ParseRealItem<T>};
+}
+
+template <typename T> constexpr ItemFormat HexFormat(int type) {
+  return {type, int(sizeof(T)), HexText<T>, ParseHexItem<T>};
+}
+
+// One row per XmlType, found by its type; the order has no meaning.
+constexpr ItemFormat kItemFormats[] = {
+    DecimalFormat<std::int32_t>(kXmlInt32),
+    RealFormat<float, 15>(kXmlFloat),
+    RealFormat<double, 31>(kXmlDouble),
+    HexFormat<std::uint16_t>(kXmlUInt16),
+    HexFormat<std::uint32_t>(kXmlUInt32),
+    {kXmlString, 1, nullptr, nullptr},
+    {kXmlBool, 1, BoolText, ParseBoolItem},
+    {kXmlBinary, 1, nullptr, nullptr},
+    DecimalFormat<std::uint8_t>(kXmlByte),
+    {kXmlWideString, 2, nullptr, nullptr},
+    HexFormat<std::uint64_t>(kXmlUInt64),
+    DecimalFormat<std::int16_t>(kXmlInt16),
+};
+
+// The row of a value type, or nullptr for an unknown type.
+const ItemFormat* FindFormat(int type) {
+  for (const ItemFormat& format : kItemFormats)
+    if (format.type == type) return &format;
+  return nullptr;
 }
 
 // Parents with more children than this are looked up in an index.
@@ -288,11 +295,10 @@
 
 } // namespace
 
-// Indexed by XmlType. Strings, bool, binary and byte take 1 byte per item, and wide strings take
-// 2. Any other type gives 0, which Bind treats as a failure.
+// The size that Bind works with, from the same row of kItemFormats. An unknown type gives 0.
 int XmlItemSize(int type) {
-  static const int kSizes[] = {4, 4, 8, 2, 4, 1, 1, 1, 1, 2, 8, 2};
-  return type >= 0 && type <= 11 ? kSizes[type] : 0;
+  const ItemFormat* format = FindFormat(type);
+  return format ? format->size : 0;
 }
 
 std::string Base64Encode(const void* data, std::size_t size) {
@@ -513,9 +519,10 @@
 
 int TDataStoreXml::Bind(bool isRead, const std::string& section, const void* defaultValue, int type,
                         int n, void* data, const std::string& path) {
-  const int size = XmlItemSize(type);
+  const ItemFormat* format = FindFormat(type);
   // A bad type, a count below 1 or null data gives -1 on read and 0 on write.
-  if (size == 0 || n < 1 || !data) return isRead ? -1 : 0;
+  if (!format || n < 1 || !data) return isRead ? -1 : 0;
+  const int size = format->size;
   auto* bytes = static_cast<unsigned char*>(data);
   std::vector<std::string> parts;
   const std::string sectionName = Underscored(section);
@@ -551,7 +558,7 @@
       if (len) std::memcpy(bytes, decoded.data(), len);
       count = int(len);
     } else if (n == 1) {
-      count = ParseItem(type, node->GetText(), bytes) ? 1 : 0;
+      count = ParseItem(*format, node->GetText(), bytes) ? 1 : 0;
       if (count == 0) Unreadable(path, node->GetText());
     } else {
       // Children whose names are not a valid index below n are skipped; unparsable ones are noted
@@ -560,7 +567,7 @@
            child = child->NextSiblingElement()) {
         int index = 0;
         if (!ParseIndex(child->Name(), n, index)) continue;
-        if (ParseItem(type, child->GetText(), bytes + std::size_t(index) * std::size_t(size)))
+        if (ParseItem(*format, child->GetText(), bytes + std::size_t(index) * std::size_t(size)))
           ++count;
         else
           Unreadable(path + "|" + child->Name(), child->GetText());
@@ -616,11 +623,11 @@
     // Returns half the Base64 length. Example: 3 bytes give 4 characters, so 2.
     result = int(text.size() / 2);
   } else if (n == 1) {
-    node->SetText(ItemText(type, bytes).c_str());
+    node->SetText(format->text(bytes).c_str());
   } else {
     for (int i = 0; i < n; ++i) {
       XMLElement* child = node->InsertNewChildElement(ChildName(i, n).c_str());
-      child->SetText(ItemText(type, bytes + std::size_t(i) * std::size_t(size)).c_str());
+      child->SetText(format->text(bytes + std::size_t(i) * std::size_t(size)).c_str());
     }
   }
   // Keeps sections() current in case the write added a section.
